In the experience bar, the list of stored numbers to register and the mapping from clip event names to callouts are both hard to read. The first hides its element type in its first entry, inside a loop header. The second is an if/else chain that repeats each name. Both should read as plain rows that are easy to check and extend, with behaviour unchanged.

Two places in HudXP hold what is really a small fixed table, but neither is written as one. In RegisterStoredValues, the loop header contains a braced list whose first element is spelled std::pair<const std::string&, const char*>{...}, while the other two are bare braces. The bare entries compile only because the element type is deduced from the first one. Removing the list's first entry therefore means moving that type spelling to another entry. In CallAnimationOperation, every operation name appears once as a string and once as a call in an if/else chain. The success result sits after the chain, and the failure result sits in its last else.

I want each table declared before the loop that uses it, with a small local struct giving the row type. For the stored numbers, a row holds a reference to the name and the default text. The structured binding in the loop can stay as [name, defaultValue], so the registration body needs no change. For the clip events, a row holds a std::string_view and a pointer to a HudXP member function. The loop calls the matching method through this and returns true, and falling out of the loop returns false. The three callouts all take no arguments and return nothing, so one pointer type fits them all.

One alternative is to keep std::pair and only move the list into a named array. That fixes the deduction problem, but the row type would still be a generic pair holding a reference, which says little about what it contains. A std::map from name to std::function would also work for the events, but it allocates for three fixed entries and gains nothing over a linear comparison. Both structs can stay local to their functions, so the class declaration does not change.

The order of the stored numbers has to stay current, total, required, because registration after start-up probably records entries in the order in which they arrive. The name member must remain a reference, so that no strings are copied and the empty check still looks at the scene data itself. If m_PersistentDataName_PointsTotal is empty, the present loop skips it and registers the other two, and the new loop does the same. For the events, "XPAddBigRingEndCallout" runs that method and returns true both before and after. "xpaddbigringendcallout" matches nothing and returns false in both versions, since the comparison stays exact and case-sensitive.

A test should pin down that each of the three operation names returns true and has its own effect, because a row pairing a name with the wrong method would still compile. For example, "XPAddPulseStartAnimCallout" should light the highlight bar, and an unknown name should return false. On the registration side, it is worth checking that each of the three names gets its own default. The header gives "0" for current and total and "500" for required, so swapping the defaults for total and required would show up there.

@@ -85,11 +85,16 @@
         return;
     }
     const std::string type(PersistentDataCheckSumEntry::d_TypeInt);
-    for (const auto& [name, defaultValue] :
-         {std::pair<const std::string&, const char*>{m_PersistentDataName_PointsCurrent,
-                                                     d_PointsCurrentDefault},
-          {m_PersistentDataName_PointsTotal, d_PointsTotalDefault},
-          {m_PersistentDataName_PointsRequired, d_PointsRequiredDefault}}) {
+    struct StoredField {
+        const std::string& m_Name;
+        const char* m_DefaultValue;
+    };
+    const StoredField fields[] = {
+        {m_PersistentDataName_PointsCurrent, d_PointsCurrentDefault},
+        {m_PersistentDataName_PointsTotal, d_PointsTotalDefault},
+        {m_PersistentDataName_PointsRequired, d_PointsRequiredDefault},
+    };
+    for (const auto& [name, defaultValue] : fields) {
         if (!name.empty()) {
             store->SetPersistentDataFieldPostInit(
                 PersistentDataCheckSumEntry(m_PersistentDataThread, name, type, defaultValue, false));
@@ -444,16 +449,22 @@
 // listed because it arrives through the trigger's callback.
 bool HudXP::CallAnimationOperation(std::string_view operation, const std::string& argument) {
     (void)argument;
-    if (operation == "XPAddPulseStartAnimCallout") {
-        XPAddPulseStartAnimCallout();
-    } else if (operation == "XPAddBigRingEndCallout") {
-        XPAddBigRingEndCallout();
-    } else if (operation == "XPMultiplierEndedCallback") {
-        XPMultiplierEndedCallback();
-    } else {
-        return false;
-    }
-    return true;
+    struct ClipOperation {
+        std::string_view m_Name;
+        void (HudXP::*m_Method)();
+    };
+    constexpr ClipOperation operations[] = {
+        {"XPAddPulseStartAnimCallout", &HudXP::XPAddPulseStartAnimCallout},
+        {"XPAddBigRingEndCallout", &HudXP::XPAddBigRingEndCallout},
+        {"XPMultiplierEndedCallback", &HudXP::XPMultiplierEndedCallback},
+    };
+    for (const auto& [name, method] : operations) {
+        if (operation == name) {
+            (this->*method)();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace zp
